When a pupil types during a drill and hears nothing, there is no way to tell why. The echo may be switched off, the answer field may be locked, a word may be being spelled out, the Backspace sound may be missing or there may be no speech channel, and all of these look the same from outside. Please have the program log the reason in these cases, and also when typed text is passed over as unprintable. Missing sound or speech should show by default without flooding the log; ordinary reasons should appear only on request. Letters the pupil types must not be logged, and the echo must behave as before.

The spoken echo has several ways to end in silence, and none of them leaves a trace. In `PressedAlpha` one condition joins `SpellAttempt->isReadOnly()`, `SpellingOut` and `!SpeakLetters` and returns. Further down, a null result from `Resources::BSSound()` simply skips `Play()`, and a null `sc` returns before any sentence is chosen. Someone looking into a silent keyboard therefore cannot tell a teacher's setting from a broken installation.

Two more silent exits lie before `PressedAlpha` is reached. `SpellAttempt_Typed` drops a key that is neither Backspace nor wholly printable, and a letter button pressed while the answer field is read-only inserts nothing and is only released. Both are right as behaviour, but from the pupil's chair they look just like a failed echo, so they belong in the same trace.

These reasons fall into two groups. A locked field, a word being spelled out, the echo switched off and an unprintable character are all normal, so they go out at debug level. A missing sound or speech channel means that something the program wanted to use is not there, so those two are warnings. I put all of them in one logging category, `mainwindow.keys`, whose default threshold is `QtInfoMsg`: warnings appear without any set-up, while the debug lines need a rule such as `mainwindow.keys.debug=true`. Plain `qDebug` calls would be simpler, but they would write a line for nearly every keystroke whenever the echo is off.

The joined condition has to be taken apart to name its reason. I keep the order of the tests, so the read-only check still comes first, then `SpellingOut`, then `SpeakLetters`, and the function still returns if any of them holds. When several hold at once, only the first is named, which is enough to explain the silence. A single message listing all three flags would be shorter to write, but it would leave the reader to work out which one mattered.

The warnings need a limit, because a pupil may press dozens of keys in a drill. The resource accessor does not look again for a sound it failed to find, so repeating that message would add nothing. For the speech channel, one message is also enough to point at the cause. A function-local static flag for each keeps it to one warning per run, and the two flags are separate, so a missing Backspace sound does not hide a missing channel. If a channel appears and later goes away again, the second loss is not reported, which I accept.

Take the key `a` during a drill with `SpeakLetters` false. Today `idlecount` is moved on and the function returns with no output. With the change it does the same, and with debug output enabled it also writes "No echo: the spoken echo is switched off". Now take `A` with the echo on, the field writable, no word being spelled out and `sc` null. Today the movie player is stopped and the function returns before "capital eh" is chosen. Afterwards the same happens, but the first such press warns that there is no speech channel, and a second press adds no further warning.

The messages must not become a record of a pupil's answers. None of them contains the key or the caption: the button message gives only the field's state, and the unprintable case gives only the length of the text. The button's index could stand for a letter, but in that branch nothing is inserted, so it is not part of an answer. Even so, I would rather leave the index out, since it does not help to explain the silence. Presses outside a drill stay unlogged in `PressedAlpha`, because the `!test` check returns first and no echo is expected then.

A test could install a message handler, enable the category's debug output and call `PressedAlpha` with each blocking flag set in turn, expecting the matching reason and no new entry in the speech transcript. Another could clear `sc`, press two letters and expect one warning; since the flag lasts for the whole process, that case must be the first to reach the missing channel. Existing checks on what is spoken should hold, because every return and every call to `Play` or `Stop` happens under the same conditions as before.

@@ -1,4 +1,5 @@
 // The on-screen letter keyboard, the spoken echo of typed letters and the correction board.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -11,6 +12,13 @@
 #include "speech/speechchannel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Why a key was not echoed. The everyday reasons are debug lines, off unless asked for
+// (mainwindow.keys.debug=true); what the pupil types is never logged.
+Q_LOGGING_CATEGORY(lcKeys, "mainwindow.keys", QtInfoMsg)
+} // namespace
 
 void Module1::MakeAlphaButton()
 {
@@ -47,6 +55,8 @@
             SpellAttempt->insert(caption);
             PressedAlpha(caption);
         }
+    } else {
+        qCDebug(lcKeys, "Letter button ignored: the answer field is read-only");
     }
     button->setDown(false);
 }
@@ -67,6 +77,9 @@
     const bool letters = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint(); });
     if (backspace || letters)
         PressedAlpha(key);
+    else
+        qCDebug(lcKeys, "No echo: typed text of length %d holds an unprintable character",
+                int(key.size()));
 }
 
 void MainWindow::PressedAlpha(const QString &key)
@@ -75,19 +88,40 @@
     if (!test)
         return;
     idlecount = Ticks() + 1200;
-    if (SpellAttempt->isReadOnly() || SpellingOut || !SpeakLetters)
+    const char *reason = nullptr;
+    if (SpellAttempt->isReadOnly())
+        reason = "the answer field is read-only";
+    else if (SpellingOut)
+        reason = "a word is being spelled out";
+    else if (!SpeakLetters)
+        reason = "the spoken echo is switched off";
+    if (reason) {
+        qCDebug(lcKeys, "No echo: %s", reason);
         return;
+    }
     if (key == QString(QChar(13)) || key == QString(QChar(3)))
         return;
     MoviePlayer1->Stop();
     const int code = key.size() == 1 ? key.at(0).unicode() : -1;
     if (code == 8) {
-        if (Sound *bs = Resources::BSSound())
+        if (Sound *bs = Resources::BSSound()) {
             bs->Play();
+        } else {
+            // A missing sound is not looked for again: one warning a run is enough.
+            static bool soundWarned = false;
+            if (!soundWarned)
+                qCWarning(lcKeys, "No echo of Backspace: its sound is missing");
+            soundWarned = true;
+        }
         return;
     }
-    if (!sc)
+    if (!sc) {
+        static bool channelWarned = false;
+        if (!channelWarned)
+            qCWarning(lcKeys, "No echo of typed letters: there is no speech channel");
+        channelWarned = true;
         return;
+    }
     QString sentence;
     if (code == 'A')
         sentence = QStringLiteral("capital eh");
